The macro chooser builds its text list from near-copies. The two headers repeat the same font, colour and background, and the macro list and the preview each work out row rectangles with their own corner arithmetic. Casts between region numbers and ChooserRegion are also spelled out again in each handler, and a mouse release and a keyboard activation repeat the same statement. A change to row geometry or header looks must therefore be made twice and can drift apart. Each of these rules should be stated once. The drawn texts, their order, rectangles and colours, and the response to input must stay exactly as they are.

Texts() is where most of the repetition sits. It pushes two headers, then loops over m_chooser.MacroRows(), then loops over m_chooser.PreviewRows(language()). The two header entries differ only in their region and in the string they show. The two loops differ in their left and right edges, their first line and their flags, and in nothing else: both take the text and tone from the row, use the small font, and put ListFill() underneath.

The row rectangles are the part most likely to go wrong. Both loops use the QRect constructor that takes two points, whose second point is the inclusive bottom-right pixel, so each loop has to subtract 1 from the right edge and 1 from the bottom. Only the first loop explains this, in a long comment, and the second repeats the arithmetic without a word. Somebody who changes the row spacing in one loop has to notice the other one and get the same two corrections right again.

The handlers show a smaller version of the same problem. SkinnedMacroWindow passes regions as ints, and regionRect, followPointer, releaseRegion, activate and the label loop each write static_cast<ChooserRegion> themselves. regionAt and wheelEvent both unpack a QPoint into x and y to call ChooserRegionAt. On top of that, releaseRegion and activate contain the identical statement, and in this file only a comment in releaseRegion says that they are meant to act the same.

For the rows, I describe what differs as a small ListColumn: left, right, top and flags, with right exclusive as in Rect. One function, addRows, walks the rows and appends a DrawnText for each. It uses the QRect constructor that takes a position and a size, so the width is column.right - column.left and the height is kListRowHeight. The inclusive-corner correction disappears along with the comment that had to explain it, and the fact that rows follow one another without overlap is plain from the height being equal to the step.

A worked row shows that the geometry is the same. kListTop is 112 and kListRowHeight is 12, so kNameTop is 113. For row 3 of the macro list, the present code computes a top of 113 + 36 = 149 and an inclusive bottom of 113 + 48 - 1 = 160. The new code also starts at 149 and gives a height of 12, and QRect reports the bottom of that as 149 + 12 - 1 = 160.

The horizontal edges work out the same way. Take an illustrative list rectangle with left 20 and right 240. Today the name's rectangle runs from 20 + 2 = 22 to 240 - 2 - 1 = 237 inclusive. With the column, left is 22 and the exclusive right is 238, so the width is 216 and the last pixel is 22 + 216 - 1 = 237. For a preview from 250 to 650, the present code ends at 649, and a width of 400 starting at 250 also ends at 649. Row 0 of the preview covers lines 112 to 123 either way.

The differences between the lists are deliberate and have to survive. Names start at kNameTop, are inset by kNameInset on both sides and are aligned to the top. Preview rows start at kListTop without an inset, are centred vertically and expand tabs. I leave these values at the two call sites in Texts(), where they can be compared side by side, and do not hide them behind a mode argument in addRows. The comment about the preview's start and its tabs stays next to the values that it describes.

I considered only lifting the rectangle into a function and keeping both loops. That would remove the risky arithmetic, but the two push_back calls would still have to agree on font, tone and background. Since the loop bodies have no other content, sharing the whole loop is no more complicated and leaves less to keep in step. A private member function would be another route, but it would need a declaration in the class, and nothing here needs the window's state beyond the font, so functions in the unnamed namespace are enough.

For the headers, headerText takes the region, the string and the font. It uses the region both for the rectangle and for ChooserTextBackground, so a header can no longer be placed on one region and given the background of another. The look stays SkinLook::Normal and the pen stays kWhiteText. The alignment flags that the headers share with the preview rows become kOneLine, a constexpr int with the same three flags that the local oneLine has now.

The flags need a little care in C++, because they end up in an int field through braced initialisation, and the flag enums may have an unsigned underlying type. Narrowing is accepted there only for a constant expression whose value fits. The present code already relies on this with its const int, and a constexpr int keeps the combination with Qt::TextExpandTabs constant in the same way. Inside addRows the flags are already an int, so no such conversion arises.

The int conversion becomes chooserRegion, and the hit test on a QPoint becomes regionUnder. The conversion has to keep accepting the number for no region, because a release outside all regions also reaches releaseRegion. That number is the index of ChooserRegion::None, and the helper is the same plain cast as before, so None still arrives at m_chooser.Release unchanged. I add no range check, since that would be a new rule and not a clearer form of the existing one.

Once releaseRegion calls activate, the statement that a click and a keyboard activation act alike is carried by the code itself. activate is virtual, so a subclass overriding it would now affect mouse releases as well. CChoice is probably not subclassed anywhere, which is worth a quick search, and even then the shared behaviour matches the base class's own description of activate, that a region acts as a click on it does. The position argument of releaseRegion is unused today and remains so.

wheelEvent keeps its meaning: it still resolves the region from the event's position, rounded by toPoint(), and passes on the vertical angle delta. The order of the entries in Texts() also stays as it is, headers first, then names, then preview rows, then labels. This matters because DrawTexts draws them in order, and because any test that reads Texts() by position depends on it.

A test should pin down Texts() for a library with a few named macros: both header entries with their rectangles and backgrounds, the first and a later macro row with exact tops and bottoms, and a preview row whose flags include Qt::TextExpandTabs. A second check should release the mouse on OK and activate OK from the keyboard, and expect the same dialog result from both. The existing tests of RunMacroChooser already expect a record in one case and nullopt in others, so they guard the outcome of the dialog as a whole. All of these expectations hold for the present code too, which is the point of a change that only moves rules into one place.

@@ -32,6 +32,48 @@
     return ToQRect(ChooserRegionRect(region));
 }
 
+// The base class passes regions as plain ints: RegionIndex values, None's included.
+ChooserRegion chooserRegion(int region)
+{
+    return static_cast<ChooserRegion>(region);
+}
+
+ChooserRegion regionUnder(const QPoint& pos)
+{
+    return ChooserRegionAt(pos.x(), pos.y());
+}
+
+// The headers and the preview's rows: one line, centred vertically.
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A header's text, white on its region's look at rest.
+DrawnText headerText(ChooserRegion region, const std::string& text, const QFont& font)
+{
+    return {chooserRect(region), kOneLine, FromUtf8(text), font, QColor(kWhiteText),
+            ChooserTextBackground(region, SkinLook::Normal)};
+}
+
+// Where a list's rows are drawn: `right` is exclusive, row 0 starts at `top`, and `flags` are
+// as DrawnText has them.
+struct ListColumn {
+    int left;
+    int right;
+    int top;
+    int flags;
+};
+
+// Adds a list's rows to `texts`. Each row is kListRowHeight high, so rows never overlap.
+void addRows(std::vector<DrawnText>& texts, const std::vector<ListedRow>& rows,
+             const ListColumn& column, const QFont& font)
+{
+    for (const ListedRow& row : rows) {
+        const QRect rect(column.left, column.top + row.row * kListRowHeight,
+                         column.right - column.left, kListRowHeight);
+        texts.push_back({rect, column.flags, FromUtf8(row.text), font, ToneColour(row.tone),
+                         ListFill()});
+    }
+}
+
 // Only Up and Down are arrows for the chooser; any other key yields nullopt and goes on to the
 // base class.
 std::optional<ArrowKey> arrowKey(int qtKey)
@@ -72,33 +114,32 @@
 
 int CChoice::regionAt(const QPoint& pos) const
 {
-    // The base class works with int indices; regionRect and the handlers below cast them back.
-    return RegionIndex(ChooserRegionAt(pos.x(), pos.y()));
+    return RegionIndex(regionUnder(pos));
 }
 
 QRect CChoice::regionRect(int region) const
 {
-    return chooserRect(static_cast<ChooserRegion>(region));
+    return chooserRect(chooserRegion(region));
 }
 
 void CChoice::followPointer(int region, const QPoint& pos)
 {
     // The chooser decides from the region and the exact point what a pointer move changes, for
     // example which row is hot.
-    showResponse(m_chooser.PointerAt(static_cast<ChooserRegion>(region), FromQPoint(pos)));
+    showResponse(m_chooser.PointerAt(chooserRegion(region), FromQPoint(pos)));
 }
 
 void CChoice::releaseRegion(int region, const QPoint&)
 {
-    // A mouse release and a keyboard activation both go through Release, so they act the same.
-    showResponse(m_chooser.Release(static_cast<ChooserRegion>(region)));
+    // A mouse release acts as a keyboard activation does.
+    activate(region);
 }
 
 void CChoice::wheelEvent(QWheelEvent* event)
 {
     // One row per wheel message, however far the wheel turned.
-    const QPoint pos = event->position().toPoint();
-    showResponse(m_chooser.Wheel(ChooserRegionAt(pos.x(), pos.y()), event->angleDelta().y()));
+    const ChooserRegion region = regionUnder(event->position().toPoint());
+    showResponse(m_chooser.Wheel(region, event->angleDelta().y()));
     event->accept();
 }
 
@@ -139,39 +180,25 @@
 {
     std::vector<DrawnText> texts;
     const QFont& small = fonts().SmallFont;
-    const QColor white(kWhiteText);
-    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    texts.push_back({chooserRect(ChooserRegion::ListHeader), oneLine,
-                     FromUtf8(m_chooser.MacroListHeader(language())), small, white,
-                     ChooserTextBackground(ChooserRegion::ListHeader, SkinLook::Normal)});
-    texts.push_back({chooserRect(ChooserRegion::PreviewHeader), oneLine,
-                     FromUtf8(m_chooser.PreviewHeader(language())), small, white,
-                     ChooserTextBackground(ChooserRegion::PreviewHeader, SkinLook::Normal)});
+    texts.push_back(headerText(ChooserRegion::ListHeader, m_chooser.MacroListHeader(language()),
+                               small));
+    texts.push_back(headerText(ChooserRegion::PreviewHeader, m_chooser.PreviewHeader(language()),
+                               small));
 
     const Rect list = ChooserRegionRect(ChooserRegion::MacroList);
-    for (const ListedRow& row : m_chooser.MacroRows()) {
-        // QRect(QPoint, QPoint) includes its bottom-right corner, hence the -1. With row height h,
-        // row 0 spans kNameTop to kNameTop+h-1 and row 1 starts at kNameTop+h, so rows never
-        // overlap.
-        const QRect rect(
-            QPoint(list.left + kNameInset, kNameTop + row.row * kListRowHeight),
-            QPoint(list.right - kNameInset - 1, kNameTop + (row.row + 1) * kListRowHeight - 1));
-        texts.push_back({rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         FromUtf8(row.text), small, ToneColour(row.tone), ListFill()});
-    }
-
+    addRows(texts, m_chooser.MacroRows(),
+            {list.left + kNameInset, list.right - kNameInset, kNameTop,
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
+            small);
+
+    // Preview rows start at kListTop with no inset, and tabs in their text are expanded.
     const Rect preview = ChooserRegionRect(ChooserRegion::EventPreview);
-    for (const ListedRow& row : m_chooser.PreviewRows(language())) {
-        // Preview rows start at kListTop with no inset, and tabs in their text are expanded.
-        const QRect rect(QPoint(preview.left, kListTop + row.row * kListRowHeight),
-                         QPoint(preview.right - 1, kListTop + (row.row + 1) * kListRowHeight - 1));
-        texts.push_back({rect, oneLine | Qt::TextExpandTabs, FromUtf8(row.text), small,
-                         ToneColour(row.tone), ListFill()});
-    }
+    addRows(texts, m_chooser.PreviewRows(language()),
+            {preview.left, preview.right, kListTop, kOneLine | Qt::TextExpandTabs}, small);
 
     // Labels depend on the hot region, so each label's look comes from the chooser.
     for (const RegionLabel& label : m_chooser.Labels(language(), HitRegion())) {
-        const auto region = static_cast<ChooserRegion>(label.region);
+        const ChooserRegion region = chooserRegion(label.region);
         texts.push_back(LabelText(label, chooserRect(region),
                                   ChooserTextBackground(region, label.look), fonts()));
     }
@@ -185,7 +212,7 @@
 
 void CChoice::activate(int region)
 {
-    showResponse(m_chooser.Release(static_cast<ChooserRegion>(region)));
+    showResponse(m_chooser.Release(chooserRegion(region)));
 }
 
 std::vector<AccessibleControl> CChoice::accessibleControls() const
